Each release on the dotted board repeats work for every item it sends home. It measures icons that nobody carries, switches touches off and restarts the same timer per item, and starts glides for icons that are already home. Make the release do this work only where it has an effect. Matching, the spoken line, the touch pause and the final icon positions must stay as they are.

The release handler walks the items in order. For each one it asks matches(i) first and looks at the tag second, so the geometry test runs even for icons whose tag already rules them out. Every item it reaches that is not placed goes to sendHome(i), which calls setTouchOff(), schedules puzzle::kSetTouchOn through flow::once, and creates a MoveTo towards homes[at], wherever the icon stands. A single release therefore pays for scheduling and allocation once per item, although at most one icon is normally in the child's hand.

The board has five items. Take a carried third icon dropped away from its outline, with the other four at home. Today that release makes five matches() calls, five setTouchOff() calls, five flow::once calls with the same timer and delay, and five MoveTo actions, four of which move an icon from its home to its home. With the new code it makes one call of each kind and one MoveTo. If the third icon lands correctly instead, today there are three matches() calls, two timer requests and two glides that go nowhere before place(2). Afterwards there is one matches() call, one timer request and no glide.

Testing the tag first is safe because matches() is const and the result of the condition does not depend on the order. The touch pause moves into onTouchesEnded under i == 0: items are visited from 0, so the first item to be sent home is always item 0, and the pause happens in exactly the same releases as before. If item 0 itself is placed, the handler returns before the pause, as it does now. Pausing before the loop would be simpler, but it would also switch touches off for that drop. I still have to check that flow::once replaces a pending timer of the same name, which would make the four extra requests redundant; its use of named timers suggests so.

For the glide I compare the position with homes[at] rather than the tag. A tag test would look cheaper, but it would change what happens to an untagged icon that is away from home, for example one released again while still gliding, or a placed icon, which probably still sits where it was dropped. Those icons get their MoveTo as today. If a finished glide ends a rounding error away from home, the comparison fails and a harmless glide runs, again as today. The tag is still set to 0 for every item sent home, and the spoken line is still decided before that.

A test should pin down that a miss returns the carried icon to its home, clears its tag, and leaves touches off until the 0.3 s pause ends. It should also check that a correct drop of item 0 leaves touches on, while a correct drop of the third item still pauses them. Counting running actions on an idle icon after a miss would show that no needless glide starts.

@@ -122,12 +122,18 @@
     // Every item tested before the match goes home, carried or not.
     for (int i = 0; i < kItemCount; ++i) {
         // The tag is needed because matches() looks at position alone and would accept an icon
-        // nobody carries. When the third item is dropped correctly, the first two have already
-        // gone through sendHome(), which switches touches off briefly even though the drop was
-        // right.
-        if (matches(i) && icons[static_cast<size_t>(i)]->getTag() == kDragTag) {
+        // nobody carries. It is tested first, so that only a carried icon has its box worked out.
+        if (icons[static_cast<size_t>(i)]->getTag() == kDragTag && matches(i)) {
             place(i);
             return;
+        }
+        // Touches stay off for 0.3 s, exactly as long as the glide, so an icon cannot be picked up
+        // on its way home. The first item sent home is always item 0, so the pause is asked for
+        // once per release. When the third item is dropped correctly, the first two have already
+        // gone home, and touches are off briefly even though the drop was right.
+        if (i == 0) {
+            setTouchOff();
+            flow::once<OutdoorPuzzle>(*this, puzzle::kSetTouchOn, kMissTouchOff);
         }
         sendHome(i);
     }
@@ -161,10 +167,10 @@
     // Must run before the tag is cleared below. The line is for a carried icon dropped left of the
     // column; one let go over the column returns without it.
     if (touchPoint.x < kColumnX * fx() && icon->getTag() == kDragTag) sayUnlessBusy(false);
-    // Touches stay off for 0.3 s, exactly as long as the glide, so an icon cannot be picked up on
-    // its way home.
-    setTouchOff();
-    flow::once<OutdoorPuzzle>(*this, puzzle::kSetTouchOn, kMissTouchOff);
-    icon->runAction(MoveTo::create(kHomeGlide, homes[at]));
+    // Most icons already stand at home and need no glide. The position decides, not the tag: an
+    // icon nobody carries may still be away from home.
+    if (icon->getPosition() != homes[at]) {
+        icon->runAction(MoveTo::create(kHomeGlide, homes[at]));
+    }
     icon->setTag(0);
 }
